When the roster cannot be finished because the device fails, the caller learns only that it failed, not on which page or after how many people. When the columns are too wide for the paper, some are narrowed without any trace. Both should be diagnosable from the log, without printing anyone's personal values, adding routine noise to ordinary prints, or changing the drawn roster.

`draw` asks the canvas for a new page before each `drawPage` and returns false as soon as `newPage` refuses. That bool is all that leaves the function, and `DrawRoster` passes it on to its callers. A failure on the first page, which probably means the printer or file never opened, therefore looks the same as a failure near the end, which points to something like a full disk. The column sizing is equally silent: every column that is not `fixed` gets `left / open`, whatever its `natural` width was, and nothing records which columns lost room.

I want both facts in the log under a category of their own, `reports.roster`, so they can be filtered apart from other output. The two cases deserve different levels. A device failure is a real fault, so it is a warning and shows by default. Narrowed columns are an expected result of choosing many columns on small paper, so that message is at debug level, and the category's `QtInfoMsg` threshold keeps it off until someone enables it with a logging rule. A warning there would fire on perfectly good rosters and teach people to ignore the category. Changing the return type to carry the details would disturb the callers, who rightly use the bool today.

Take a roster of 12 pages and 400 people whose device refuses the third page after 74 people. At present the result is false and nothing else. With the change the result is still false, and the log says "the device failed at page 3 of 12, after 74 of 400 people". The page number is `page + 1`, because the loop counts from 0. If the very first page is refused, the message reads page 1, after 0 people. I say "at page" rather than blaming the new page itself, since `newPage` also ends the page before it, and the failure may come from there.

For the widths, suppose `room` is 500, `total` is 800, `left` is 400 and `open` is 2, with 现任职务 asking for 300 and 备注 for 400. Both get 200 now and will still get 200. With debug output on, the log also names them as "现任职务 (200.0 of 300.0 pt), 备注 (200.0 of 400.0 pt)", after the 800 needed and the 500 available. Column 0 has no entry in `m_options.columns`, so it needs its own name, 序号, and the other columns use index `c - 1`.

These are personnel records, so the messages carry only counts, widths and column names, never a cell's text. The list of narrowed columns is built only after `isDebugEnabled` says yes, and after the widths are assigned, so the layout cannot depend on logging. A test should use a canvas that refuses a chosen page, and pin the false result together with the warning's page and people counts. A second test could enable the category, check which columns are named, and confirm that the drawn boxes are the same with logging on and off.

@@ -10,6 +10,7 @@
 #include "PersonnelStore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -18,6 +19,10 @@
 
 namespace reports {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, so that an ordinary print logs
+// failures only. Messages hold counts, widths and column names, never a person's values.
+Q_LOGGING_CATEGORY(RosterLog, "reports.roster", QtInfoMsg)
 
 constexpr double Margin = 36;
 constexpr double RowHeight = 18, HeaderHeight = 24;
@@ -67,8 +72,13 @@
 
     bool draw() {
         for (qsizetype page = 0; page < m_pageStarts.size(); ++page) {
-            if (!m_canvas.newPage())
+            if (!m_canvas.newPage()) {
+                // m_counted is the last 序号 drawn, so it tells how far the earlier pages got.
+                qCWarning(RosterLog).nospace()
+                    << "the device failed at page " << page + 1 << " of " << m_pageStarts.size()
+                    << ", after " << m_counted << " of " << m_people.size() << " people";
                 return false;
+            }
             drawPage(int(page));
         }
         return true;
@@ -217,6 +227,24 @@
         for (int c = 0; c < count; ++c)
             if (!fixed[c])
                 m_widths[c] = left / open;
+        if (!RosterLog().isDebugEnabled())
+            return;
+        // The columns not fixed got less than their widest text asks for: these are the ones whose
+        // texts may come out small or broken into lines.
+        QStringList narrowed;
+        for (int c = 0; c < count; ++c) {
+            if (fixed[c])
+                continue;
+            const QString name = c == 0 ? QStringLiteral("序号")
+                                        : PersonColumns().at(m_options.columns[c - 1]).name;
+            narrowed.append(QStringLiteral("%1 (%2 of %3 pt)")
+                                .arg(name)
+                                .arg(m_widths[c], 0, 'f', 1)
+                                .arg(natural[c], 0, 'f', 1));
+        }
+        qCDebug(RosterLog).noquote().nospace()
+            << "columns need " << total << " pt, the paper has " << room
+            << " pt; narrowed: " << narrowed.join(QStringLiteral(", "));
     }
 
     void drawPage(int page) {
